The window tests for in-place entry pin down cancelling far better than applying. Return on the fader's capsule is never checked for how often it reports, and the typed texts barely vary. Please cover more of what a user does: texts that are empty, malformed, signed or out of range on both the fader and the knob; a click inside the open capsule; a second entry after a cancelled one; and Escape on the knob. An applied value should also be shown to reach the host as one drag gesture, since automation depends on it. Existing checks must stay.

The helper countCalls wraps two of the capsule's three callbacks, onCancel and onClosed. It copies the slider's own handler, counts the call and passes it on. The third callback, onCommit, is left alone, so a test that uses the helper cannot say how often a commit was reported. The test for Return does not use the helper at all: it looks at the value, the caption and the capsule's disappearance.

That gap matters because Return and focus loss are close neighbours. When the capsule closes after a commit, its editor loses the focus sooner or later, and focus loss is documented as a cancel. If a regression let that cancel through, the typed -7.25 would still be in the fader, the caption would probably still be right, and the present Return test could pass. Only the counts show the difference: one commit, no cancel and one close.

I therefore extend countCalls to all three callbacks instead of writing a second helper for commits. The new wrapper follows the same pattern as the other two, except that it takes the typed text and hands it on. The existing callers of the helper get the same cancel and close counts as before, because those two wrappers do not change.

The second gap is the typed text itself. The Return test types "-7,25", and the knob's Return test checks that the result is plus zero. SliderValueText promises more than that: at most one leading sign, at most one decimal mark that may be a point or a comma, a result between minimum and maximum, and the current value for anything empty or malformed. Those rules are probably tested on their own without a window, but here the text travels through a real editor, and the two sliders use different ones.

I put the texts into one small table in the fixture and run it against both sliders. Two separate lists would drift apart, and the point is precisely that the fader's capsule and the knob's label follow the same rules. A parameterised suite would be an alternative, but it needs another fixture class and a way to print its parameters. A loop with a SCOPED_TRACE that quotes the text identifies a failing entry just as well.

Two entries show what the table pins down. With a starting value of 5 and a range from -24 to 24, typing "99" and pressing Return has to leave 24, because the value is limited to the maximum. Typing "1,2,3" has to leave 5, because two decimal marks do not form a number. Under the present lines neither text is typed anywhere near these tests, so neither outcome is checked in a window.

I choose the malformed texts with care. "1-2" and "1,2,3" consist only of characters that a valid entry such as "-7,25" also needs, so they should arrive in the editor unchanged even if it filters its input. "+3" gives 3 whether or not the plus sign is let through. I leave out texts with more decimals than the display has, because whether such a value is rounded when it is applied is not something the headers settle.

Repeating a double-click in one test has a trap. JUCE counts consecutive clicks at the same spot, so the first click of a second round could be taken as the third of a series. It would then open the entry too early, and the next click would land outside the capsule and cancel it. Each round therefore ends with a click on an empty spot of the root, which breaks the series. The value is also set back to 5 without a notification at the start of each round, so an unchanged 5 really means that the text was ignored.

The third gap is the host. The comment on applyEnteredText says that the text is applied as the user's change, inside a drag gesture. If that gesture went missing, the value on screen would still be right while a host recording automation could miss the change. I want the gesture observed from outside, through juce::Slider's onDragStart and onDragEnd.

Counting the two calls alone would not prove that the change happens between them. I record the slider's value at each end instead. For an entry of "12" over 5, the starts must be exactly one 5 and the ends exactly one 12. An empty gesture before or after the change would give two equal numbers, and a second gesture would give a longer vector. The recording has to begin only after the entry is open, because the clicks of the double-click are themselves gestures on the slider.

The cancelled case is the counterpart: Escape on the capsule must leave both vectors empty. I make this claim for the capsule only. The knob's entry is a juce::Label that finishes in its own way, and whether dropping it sends an empty gesture is something I would have to check before demanding otherwise. For the knob's Escape I check what the user sees: the value stays 5, the entry is gone and isInlineEditActive is false.

A click inside the capsule is worth a test because the capsule receives every click as a global listener and has to tell its own area from the rest of the window. A mistake there would throw away the text of a user who only wants to move the caret. The test types "12", clicks the middle of the editor, and expects the same capsule, not closing, with no cancel counted. It then presses Return and expects 12. Typing before the click keeps the test independent of whether the field starts empty or with selected text. The click position is converted from the editor to the root, so it does not depend on where the capsule is placed.

A second entry after a cancelled one shows that no state is left behind. The first entry of "12" is dropped by a click outside, and after the fade-out a new double-click must open a capsule again. Typing "3" and Return must then give 3. If the active flag stayed set after a cancel, or if the old text survived, this sequence would show it. The outside click also separates the two double-clicks, so no extra click is needed here.

All of this stays inside the fixture and its tests. The new members are plain counters and vectors next to the existing ones, and std::vector needs its own include. No existing check is removed or loosened. The cost is running time: the capsule's fades run in real time, so the eight rounds on the fader each wait for a close. I accept that, because waitUntilClosed returns as soon as the capsule is gone, and the real window is the very thing under test here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -81,16 +82,39 @@
         return fader.getCapsule();
     }
 
-    // Counts the capsule's cancels and closes on top of what the slider does with them.
+    // Counts the capsule's commits, cancels and closes on top of what the slider does with them.
     void countCalls (InlineInputCapsule& capsule)
     {
         // Copies the slider's handlers before replacing them, so the new ones can count and then
         // pass the call on.
+        const auto commit = capsule.onCommit;
         const auto cancel = capsule.onCancel;
         const auto closed = capsule.onClosed;
+        capsule.onCommit = [this, commit] (const juce::String& text) { ++commits; commit (text); };
         capsule.onCancel = [this, cancel] { ++cancels; cancel(); };
         capsule.onClosed = [this, closed] { ++closes; closed(); };
     }
+
+    // Notes the slider's value at both ends of each drag gesture. To be called once the entry is
+    // open: the clicks that open it are gestures too.
+    void recordGestures (InteractiveSlider& slider)
+    {
+        slider.onDragStart = [this, &slider] { gestureStarts.push_back (slider.getValue()); };
+        slider.onDragEnd = [this, &slider] { gestureEnds.push_back (slider.getValue()); };
+    }
+
+    struct TypedText
+    {
+        const char* text;
+        double expected;
+    };
+
+    // Typed over a value of 5 in the range -24 to 24. What is not a number leaves the 5, and what
+    // is out of range stops at the end of it.
+    static constexpr TypedText typedTexts[] = {
+        { "", 5.0 },      { "1-2", 5.0 },     { "1,2,3", 5.0 }, { "+3", 3.0 },
+        { "12.5", 12.5 }, { "-7,25", -7.25 }, { "99", 24.0 },   { "-99", -24.0 },
+    };
 
     void waitUntilClosed()
     {
@@ -115,7 +139,8 @@
     InteractiveSlider fader, knob;
     juce::TextButton other { "other" };
     std::unique_ptr<DesktopWindow> window;
-    int cancels = 0, closes = 0;
+    int commits = 0, cancels = 0, closes = 0;
+    std::vector<double> gestureStarts, gestureEnds;
 };
 
 TEST_F (InlineEntryWindow, CapsuleReturnAppliesTheTypedValue)
@@ -125,6 +150,7 @@
     // The entry must hold the focus without a further click, or the typed keys would go elsewhere.
     EXPECT_TRUE (capsule->getEditor().hasKeyboardFocus (false));
 
+    countCalls (*capsule);
     type ("-7,25");
     press (juce::KeyPress::returnKey);
     EXPECT_EQ (fader.getValue(), -7.25);
@@ -132,6 +158,10 @@
     EXPECT_EQ (caption.getText(), "-7.25");
     waitUntilClosed();
     EXPECT_EQ (fader.getCapsule(), nullptr) << "the capsule deleted itself";
+    // The editor loses the focus on the way out, which must not count as a cancel any more.
+    EXPECT_EQ (commits, 1);
+    EXPECT_EQ (cancels, 0);
+    EXPECT_EQ (closes, 1);
 }
 
 TEST_F (InlineEntryWindow, CapsuleEscapeCancelsOnce)
@@ -181,6 +211,81 @@
     EXPECT_EQ (fader.getValue(), 5.0);
     EXPECT_EQ (cancels, 1);
     EXPECT_EQ (closes, 1);
+}
+
+TEST_F (InlineEntryWindow, CapsuleReturnFollowsTheTextRules)
+{
+    for (const auto& [text, expected] : typedTexts)
+    {
+        SCOPED_TRACE (juce::String (text).quoted().toStdString());
+        fader.setValue (5.0, juce::dontSendNotification);
+        ASSERT_NE (openCapsule(), nullptr);
+        type (text);
+        press (juce::KeyPress::returnKey);
+        waitUntilClosed();
+        EXPECT_EQ (fader.getValue(), expected);
+        ASSERT_EQ (fader.getCapsule(), nullptr);
+        // A click elsewhere, or JUCE could count the next round's first click as a third one.
+        window->click ({ 250.0f, 100.0f });
+    }
+}
+
+TEST_F (InlineEntryWindow, CapsuleReturnIsOneGesture)
+{
+    ASSERT_NE (openCapsule(), nullptr);
+    recordGestures (fader);
+    type ("12");
+    press (juce::KeyPress::returnKey);
+    waitUntilClosed();
+    // The value changes between the two ends, so the host sees the change inside the gesture.
+    EXPECT_EQ (gestureStarts, std::vector<double> { 5.0 });
+    EXPECT_EQ (gestureEnds, std::vector<double> { 12.0 });
+}
+
+TEST_F (InlineEntryWindow, CapsuleEscapeIsNoGesture)
+{
+    ASSERT_NE (openCapsule(), nullptr);
+    recordGestures (fader);
+    type ("12");
+    press (juce::KeyPress::escapeKey);
+    waitUntilClosed();
+    EXPECT_TRUE (gestureStarts.empty());
+    EXPECT_TRUE (gestureEnds.empty());
+}
+
+TEST_F (InlineEntryWindow, CapsuleClickInsideKeepsTheEntry)
+{
+    auto* capsule = openCapsule();
+    ASSERT_NE (capsule, nullptr);
+    countCalls (*capsule);
+    type ("12");
+    auto& editor = capsule->getEditor();
+    window->click (root.getLocalPoint (&editor, editor.getLocalBounds().getCentre().toFloat()));
+    pumpMessages (30);
+    ASSERT_EQ (fader.getCapsule(), capsule);
+    EXPECT_NE (capsule->getState(), InlineInputCapsule::closing);
+    EXPECT_TRUE (fader.isInlineEditActive());
+    EXPECT_EQ (cancels, 0);
+
+    press (juce::KeyPress::returnKey);
+    EXPECT_EQ (fader.getValue(), 12.0);
+    waitUntilClosed();
+}
+
+TEST_F (InlineEntryWindow, CapsuleOpensAgainAfterACancel)
+{
+    ASSERT_NE (openCapsule(), nullptr);
+    type ("12");
+    window->click ({ 250.0f, 100.0f });
+    pumpMessages (30);
+    waitUntilClosed();
+    ASSERT_EQ (fader.getCapsule(), nullptr);
+
+    ASSERT_NE (openCapsule(), nullptr);
+    type ("3");
+    press (juce::KeyPress::returnKey);
+    EXPECT_EQ (fader.getValue(), 3.0) << "nothing is left of the cancelled 12";
+    waitUntilClosed();
 }
 
 TEST_F (InlineEntryWindow, DoubleClickDuringTheFadeOutDoesNothing)
@@ -238,6 +343,46 @@
     EXPECT_EQ (knobEntry(), nullptr);
 }
 
+TEST_F (InlineEntryWindow, KnobReturnFollowsTheTextRules)
+{
+    for (const auto& [text, expected] : typedTexts)
+    {
+        SCOPED_TRACE (juce::String (text).quoted().toStdString());
+        knob.setValue (5.0, juce::dontSendNotification);
+        doubleClick ({ 140.0f, 40.0f });
+        ASSERT_NE (knobEntry(), nullptr);
+        type (text);
+        press (juce::KeyPress::returnKey);
+        EXPECT_EQ (knob.getValue(), expected);
+        ASSERT_EQ (knobEntry(), nullptr);
+        // Keeps the rounds' double-clicks apart, as for the capsule.
+        window->click ({ 250.0f, 100.0f });
+    }
+}
+
+TEST_F (InlineEntryWindow, KnobReturnIsOneGesture)
+{
+    doubleClick ({ 140.0f, 40.0f });
+    ASSERT_NE (knobEntry(), nullptr);
+    recordGestures (knob);
+    type ("12");
+    press (juce::KeyPress::returnKey);
+    EXPECT_EQ (gestureStarts, std::vector<double> { 5.0 });
+    EXPECT_EQ (gestureEnds, std::vector<double> { 12.0 });
+}
+
+TEST_F (InlineEntryWindow, KnobEscapeDiscards)
+{
+    doubleClick ({ 140.0f, 40.0f });
+    ASSERT_NE (knobEntry(), nullptr);
+    EXPECT_TRUE (knob.isInlineEditActive());
+    type ("9");
+    press (juce::KeyPress::escapeKey);
+    EXPECT_EQ (knob.getValue(), 5.0);
+    EXPECT_EQ (knobEntry(), nullptr);
+    EXPECT_FALSE (knob.isInlineEditActive());
+}
+
 TEST_F (InlineEntryWindow, KnobClickElsewhereDiscards)
 {
     doubleClick ({ 140.0f, 40.0f });
